Two of the korvactl port tests hide failures in their own setup. A pseudo-terminal without a name, or a refused permission change, surfaces later as a confusing error. Such a test should stop at the failing setup step and give the system's reason.

The setup of the permission test calls `::chmod` three times, on the temporary folder, on the pseudo-terminal and on `lp0`, and ignores the result each time. Both port tests also pass the result of `::ttyname(slave)` straight into a `std::string`. That function returns a null pointer on failure, and a `std::string` must not be built from one. The `::openpty` result is asserted, but a failure shows only the return value and not why the call failed.

Suppose `lp0` is not created by `dir.write`, which returns nothing to check. Today `::chmod` then returns -1 with `ENOENT`, the test carries on, and whatever korvactl later says about the missing file probably looks like a fault in korvactl. With the result asserted, the test stops there with "lp0: No such file or directory". Likewise, if `::ttyname` fails with `ENODEV`, the present line has undefined behaviour, typically an exception about a null string. The new assertion reports "ttyname: No such device" instead.

I use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT` forms, because nothing after a failed setup step says anything useful about the program. Skipping the test would be wrong too: `GTEST_SKIP` suits a missing `setpriv`, whereas a failed `::chmod` as root is an unexpected fault that a skip would hide. I keep the checks inline, since the two tests share only the `::openpty` and `::ttyname` steps, and a fatal assertion inside a helper would not end the calling test by itself.

The text comes from `std::strerror(errno)`, so `<cerrno>` and `<cstring>` are included explicitly. An assertion that fires after `::openpty` returns before the descriptors are closed. I accept that, because it happens only in a test that has already failed, and the descriptors go when the process ends. When setup succeeds, the modes and the `tty` value are the same as before, so no extra test is needed.

@@ -9,6 +9,9 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace korva::test;
 
@@ -104,13 +107,17 @@
     if (::access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "setpriv is not installed";
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0777); // the unprivileged run writes its log and profile here
+    // The unprivileged run writes its log and profile here.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0) << dir.path() << ": " << std::strerror(errno);
     int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::string tty = ::ttyname(slave);
-    ::chmod(tty.c_str(), 0600);
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
+    const char* name = ::ttyname(slave);
+    ASSERT_NE(name, nullptr) << "ttyname: " << std::strerror(errno);
+    const std::string tty = name;
+    ASSERT_EQ(::chmod(tty.c_str(), 0600), 0) << tty << ": " << std::strerror(errno);
     dir.write("lp0", "");
-    ::chmod(dir.file("lp0").c_str(), 0600);
+    ASSERT_EQ(::chmod(dir.file("lp0").c_str(), 0600), 0) << "lp0: " << std::strerror(errno);
     struct Row {
         std::string port, device, group;
     } rows[] = {{tty, tty, "dialout"}, {"LPT:" + dir.file("lp0"), dir.file("lp0"), "lp"}};
@@ -136,8 +143,11 @@
 // hold is refused with the screen's message and the list.
 TEST(ProgramOptions, TheBaudRateDefaultsToTheModelsFirstListItem) {
     int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string tty = ::ttyname(slave);
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
+    const char* name = ::ttyname(slave);
+    ASSERT_NE(name, nullptr) << "ttyname: " << std::strerror(errno);
+    const std::string tty = name;
     struct Row {
         std::vector<std::string> baud;
         std::string shown, notShown;
